MediaDurations decides in three separate places whether an item can be answered without opening its file: knownDuration(), duration() and prefetchStep(). Each has its own checks for pictures and recorded playing times, and two of them also check for unreadable keys. These copies have to agree, because a prefetch that skips by one rule while duration() answers by another would either read needlessly or miss files. Please have that decision stated once in this file and used by all three. Results, the order of answers and their delivery through the event loop must stay as they are.

The question "does this item need a read?" is answered three times here, in slightly different shapes. knownDuration() returns none for a picture, looks the key up in m_known and returns none otherwise. duration() goes through the picture check, m_known and m_unreadable as three branches, each ending in a call to later and a return. prefetchStep() makes the same three checks again, but only to decide whether to continue with the next item.

The cause is that the rule has no home of its own. It lives in the control flow of each function, mixed with what that function does with the answer. If someone adds another kind of item that needs no read, or another recorded outcome, they have to find all three copies. Missing the one in prefetchStep() would compile and mostly work, since the item would then go to duration() and be answered there. The cost would be a needless pass through the event loop, which is easy to overlook.

I want one function that returns two facts: whether the outcome is settled without a read, and the seconds if there are any. Both are needed, because an empty std::optional<double> alone is ambiguous: it can mean a picture, an unreadable key or a key that nobody has read yet. duration() must answer at once in the first two cases and go on to the waiting list in the third. A small Outcome struct with settled and seconds keeps them apart. A nested optional would carry the same information, but callers would have to remember which level means what.

The obvious alternative is a private member function, but that needs a declaration in the header, and nothing outside this file has to know about the rule. The class already has public const accessors, known() and unreadable(), so a function in an unnamed namespace can take a const MediaDurations& and read both containers through them. Having prefetchStep() call knownDuration() instead would not do, because that function gives none for an unreadable key as well as for an unread one, and the prefetch would stop skipping unreadable files.

Take an item whose key is recorded with 12.5 seconds. Today knownDuration() returns 12.5, duration() passes 12.5 to later, and prefetchStep() continues past the item. With settledOutcome() the result is settled true and seconds 12.5, so all three do the same as before. For a video whose key is in m_unreadable, the result is settled true with no seconds: knownDuration() still returns none, duration() still passes none to later, and the prefetch still skips it. For an unread video, settled is false, so duration() carries on to the m_waiting test and prefetchStep() requests the item.

Pictures need care, because today they are recognised before cacheKey() is called. I keep that order inside the shared function, so a picture is settled without its key being built. I also keep m_known ahead of m_unreadable, as duration() has it, so a key that somehow sat in both would still give its seconds. The picture and unreadable answers in duration() then merge with the recorded one into a single call to later, which still posts through Qt::QueuedConnection.

There are two small costs. duration() builds the key a second time when the item is not settled, because it still needs the key for m_waiting; next to reading a media file that is negligible. knownDuration() now also looks in m_unreadable when the key is not in m_known, which is one more hash lookup. The media bin's item model and view call it, probably while painting, but a single QSet::contains() is not worth a separate path. The comment in knownDuration() about what none covers should stay, and it can mention pictures now that their check moves out of that function.

Tests should pin the three behaviours together for one item of each sort: a picture, a recorded key, an unreadable key and an unread one. With a counting prober, duration() and prefetch() should leave the count alone for the first three and raise it by one for the last. knownDuration() should give a value for the recorded key alone and never touch the prober. It is also worth checking that duration() has not answered by the time it returns, even for a settled item.

@@ -13,6 +13,28 @@
 
 namespace vesperon {
 
+namespace {
+
+// What can be said of an item without reading it. `settled` is false while its key still has to
+// be read; `seconds` is none then, and also for a picture and for an unreadable key.
+struct Outcome {
+    bool settled = false;
+    std::optional<double> seconds;
+};
+
+// The only place that decides whether an item needs a read.
+Outcome settledOutcome(const MediaDurations& durations, const MediaItem& item)
+{
+    if (item.kind == MediaCue::Kind::image)
+        return {true, std::nullopt};
+    const QString key = item.cacheKey();
+    if (const auto found = durations.known().constFind(key); found != durations.known().cend())
+        return {true, *found};
+    return {durations.unreadable().contains(key), std::nullopt};
+}
+
+} // namespace
+
 // An empty prober is replaced by one that calls item.duration().
 MediaDurations::MediaDurations(Prober prober, QObject* parent)
     : QObject(parent)
@@ -22,12 +44,8 @@
 
 std::optional<double> MediaDurations::knownDuration(const MediaItem& item) const
 {
-    if (item.kind == MediaCue::Kind::image)
-        return std::nullopt;
-    if (const auto found = m_known.constFind(item.cacheKey()); found != m_known.cend())
-        return *found;
-    // None covers an unread key, one being read and an unreadable one alike.
-    return std::nullopt;
+    // None covers a picture, an unread key, one being read and an unreadable one alike.
+    return settledOutcome(*this, item).seconds;
 }
 
 void MediaDurations::duration(const MediaItem& item, QObject* context, Answer answer)
@@ -43,19 +61,11 @@
             },
             Qt::QueuedConnection);
     };
-    if (item.kind == MediaCue::Kind::image) {
-        later(std::nullopt);
+    if (const Outcome outcome = settledOutcome(*this, item); outcome.settled) {
+        later(outcome.seconds);
         return;
     }
     const QString key = item.cacheKey();
-    if (const auto found = m_known.constFind(key); found != m_known.cend()) {
-        later(*found);
-        return;
-    }
-    if (m_unreadable.contains(key)) {
-        later(std::nullopt);
-        return;
-    }
     // Tested before operator[] below creates the entry, which would make every request look like
     // one that joined a running read.
     const bool started = m_waiting.contains(key);
@@ -105,10 +115,7 @@
 {
     while (m_prefetch && m_prefetch->generation == generation && m_prefetch->next < m_prefetch->items.size()) {
         const MediaItem item = m_prefetch->items.at(m_prefetch->next++);
-        if (item.kind == MediaCue::Kind::image)
-            continue;
-        const QString key = item.cacheKey();
-        if (m_known.contains(key) || m_unreadable.contains(key))
+        if (settledOutcome(*this, item).settled)
             continue;
         // One file at a time: the next read starts when this one has landed.
         duration(item, this, [this, generation](std::optional<double> seconds) {
